tessaryn-list-figures hides its own failures. An unknown mode is measured as if it were bare, and a mistyped N such as 10k is cut to 10. A failed list prints "the list failed" with no reason, a failed load leaves out the underlying cause, and an unreadable kubeconfig is never reported as such. Some errors even abort the process. Figures from such runs get compared with kubectl, so they must be trustworthy. Please refuse an unknown mode or a malformed or negative N with exit status 2, and report other failures with their cause and status 1. Valid runs stay as they are.

The tool exists to print one row of figures that somebody sets beside another row. The worst thing it can do is print a believable row for a run that was not the one asked for, and the next worst is to fail without saying why. The present code does both, and the causes are all in how main, load and list treat arguments and errors.

The mode comes first. main copies argv[1] into a string and compares it with "load", and list compares it with "items" and then with "tree". No comparison with "bare" exists, so bare is simply whatever is left over. With the argument tre, list reads the body, parses it, skips the tree branch and returns body->size(). The row is then printed with tre in its first column, although the work measured is that of bare. The writing step is missing from the wall time, the CPU time and the allocations, and nothing in the row says so.

N has the same kind of fault. It goes through std::atoi, which stops at the first character that is not a digit and has no way to report an error. For 10k it returns 10, so the fake is asked to hold ten pods where ten thousand were meant. For abc it returns 0, and load then most likely posts nothing and reports success. Every later list would run against the wrong number of pods.

Failures of the list itself are squeezed into a size of 0. In the items branch, text holds a CommandError with a message, and in the other branch body holds a FailurePtr, but both are dropped in favour of 0. main can then only print "the list failed". A refused connection, an error status and an expired credential all look the same. The return type is the cause here, because a bare std::size_t has no room for a reason.

I therefore make list answer Expected<std::size_t, std::string>. Expected is already the type this code gets back from run, so the reader learns nothing new, and main prints bytes.error() after the existing words. I considered printing inside list and still returning 0, but that keeps a magic value, and it does output inside the interval that main is timing. On success the new return type holds a plain number, so it adds no allocation to the count.

For the text of a FailurePtr, the message alone is not enough. A Failure of kind Service carries the real reason, such as the failed connection, in its cause, and its own message is one line without the causes. error_chain_message joins the message with those of its causes, so I use it for the body in list. load has the same gap, since it prints only answer.error()->message, and it gets the same treatment while keeping its "loading failed: " prefix.

Two more failures in list arrive as exceptions today. The one-argument read_json throws when the body is not JSON, and whole.at("items").as_array() throws when the member is absent or is no array. I switch to the read_json overload that fills an error code, and I look the member up before taking it. Both cases then become ordinary reasons, "the answer is not JSON: ..." and "the answer has no items array". The items check belongs to the tree mode only, because bare is defined as reading and parsing and nothing more.

The kubeconfig is a quieter case. load_file_location does not fail when the file cannot be read. It returns a ConfigLocation whose configs hold the error text instead of documents, and main pushes that into config_locations without looking. The run then goes on to client_of, which probably complains about a missing context rather than about the file. I check documents() first and print the stored text, because that is the moment when the true reason is at hand.

Exceptions can still come from elsewhere. The call client_of(*state) in main ignores its result and checks no error, so it probably throws when the client cannot be built, and with no handler in main that ends in std::terminate. A script then sees an abort signal instead of an exit status. I turn the body of main into a function try block whose handler prints the mode and e.what() and returns 1. An ordinary try inside main would do the same, but it would indent the whole measured section again for no gain. The handler may read argv[1] safely, because the argc check comes before anything that can throw.

For the mode I prefer an enumeration, FigureMode, with one function that translates the word. A chain of string comparisons in front of the present code would also stop tre, but the names would then be spelled once in the guard and again at each branch. With figure_mode the words are translated in one place, and list receives only a mode that exists. The row still prints argv[1], so the first column is unchanged for items, tree and bare.

For N I use std::from_chars and require that it consumes the whole text. It also reports values that do not fit an int, which std::atoi leaves undefined. Negative numbers are refused because they ask for nothing meaningful. Zero stays accepted, since it is a number that says exactly what it does, and the default of 10000 stays when N is left out. from_chars is stricter than std::atoi about a leading space or plus sign, so those are now refused as well. That seems right for an argument that is meant to be plain digits.

N is examined only for load. The other modes ignore a fourth argument today, and a script may pass one out of habit, so I leave that alone. The two argument errors return 2, as the usage message already does, while a run that was valid but failed returns 1. The header comment gains a short passage that states this, because a calling script is the reader who needs it.

The measurement must not move. The counters and the clock are still read immediately before and after the call to list, the items branch makes the same call, and tree still moves the array out and writes it. The lookup of items and the test of the error code cost next to nothing against parsing thousands of pods. The printf format is untouched, so anything that reads the row still finds it in the same shape.

What has to be pinned down is mostly the command line. The mode tre should give status 2, no row on standard output and a message that names the valid modes. load with 10k, abc or -5 should give status 2 before anything is sent, while load with 25 and load without N should work as before. A kubeconfig path that does not exist should give status 1 with the reading error. A kubeconfig that points at a closed port should give status 1 with the connection's reason in the text. Finally, items, tree and bare against a loaded fake should each still print one row and exit with 0.

@@ -8,6 +8,10 @@
 //     items  list_resources' road: read as it arrives, written item by item
 //     tree   the whole answer read, parsed into one tree and written again
 //     bare   the whole answer read and parsed, nothing more
+//
+// N is a whole number of pods, 10000 when left out. The exit status is 2 when
+// the arguments are wrong and 1 when the run failed; standard error says why,
+// and no figures are printed then.
 #include <sys/resource.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -15,12 +19,17 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "base/json_read.hpp"
 #include "base/logging.hpp"
@@ -52,6 +61,27 @@
 namespace {
 
 constexpr const char* kContext = "fake-token";
+
+enum class FigureMode { Load, Items, Tree, Bare };
+
+// The mode the command line names, or nullopt when there is none of that name.
+std::optional<FigureMode> figure_mode(std::string_view name) {
+  if (name == "load") return FigureMode::Load;
+  if (name == "items") return FigureMode::Items;
+  if (name == "tree") return FigureMode::Tree;
+  if (name == "bare") return FigureMode::Bare;
+  return std::nullopt;
+}
+
+// The number of pods N asks for, or nullopt when the text as a whole is not a
+// number from 0 up that fits.
+std::optional<int> parse_pod_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
 
 template <class T>
 T run(boost::asio::awaitable<T> a) {
@@ -94,18 +124,19 @@
       co_return co_await client.request(std::move(r));
     }());
     if (!answer) {
-      std::fprintf(stderr, "loading failed: %s\n", answer.error()->message.c_str());
+      std::fprintf(stderr, "loading failed: %s\n", error_chain_message(*answer.error()).c_str());
       return 1;
     }
   }
   return 0;
 }
 
-// The answer's size in bytes, or 0 when the list failed.
-std::size_t list(TessarynState& state, const std::string& mode) {
-  if (mode == "items") {
+// The answer's size in bytes, or the reason why the list failed.
+Expected<std::size_t, std::string> list(TessarynState& state, FigureMode mode) {
+  if (mode == FigureMode::Items) {
     auto text = run(list_objects_text(kContext, "", "", state, "v1", "Pod", ""));
-    return text ? text->size() : 0;
+    if (!text) return unexpected(text.error().message);
+    return text->size();
   }
   auto client = client_of(state);
   auto body = run([&]() -> boost::asio::awaitable<Expected<net::BodyBuffer, FailurePtr>> {
@@ -114,11 +145,15 @@
     r.query = {{"fieldSelector", ""}, {"labelSelector", ""}};
     co_return co_await client.request_text(std::move(r));
   }());
-  if (!body) return 0;
-  json::value whole = read_json(body->view());
+  if (!body) return unexpected(error_chain_message(*body.error()));
+  boost::system::error_code ec;
+  json::value whole = read_json(body->view(), ec);
+  if (ec) return unexpected("the answer is not JSON: " + ec.message());
   std::size_t size = body->size();
-  if (mode == "tree") {
-    json::array items = std::move(whole.at("items").as_array());
+  if (mode == FigureMode::Tree) {
+    json::value* found = whole.is_object() ? whole.as_object().if_contains("items") : nullptr;
+    if (!found || !found->is_array()) return unexpected(std::string("the answer has no items array"));
+    json::array items = std::move(found->as_array());
     size = write_json(items).size();
   }
   return size;
@@ -126,31 +161,50 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr, "usage: tessaryn-list-figures load|items|tree|bare KUBECONFIG [N]\n");
     return 2;
   }
-  std::string mode = argv[1];
+  auto mode = figure_mode(argv[1]);
+  if (!mode) {
+    std::fprintf(stderr, "unknown mode %s: give load, items, tree or bare\n", argv[1]);
+    return 2;
+  }
+  std::optional<int> count = 10'000;
+  if (*mode == FigureMode::Load && argc > 3) count = parse_pod_count(argv[3]);
+  if (!count) {
+    std::fprintf(stderr, "N is not a number of pods: %s\n", argv[3]);
+    return 2;
+  }
   logging::set_level(logging::Level::Warn);  // standard output carries the figures alone
   net::install_tls_provider();
   auto state = make_state("", "", "tessaryn-bench");
-  state->config_locations.lock("could not lock config_locations")->push_back(load_file_location(argv[2], true));
-  if (mode == "load") return load(*state, argc > 3 ? std::atoi(argv[3]) : 10'000);
+  auto location = load_file_location(argv[2], true);
+  if (!location.documents()) {
+    std::fprintf(stderr, "the kubeconfig cannot be used: %s\n", std::get<std::string>(location.configs).c_str());
+    return 1;
+  }
+  state->config_locations.lock("could not lock config_locations")->push_back(std::move(location));
+  if (*mode == FigureMode::Load) return load(*state, *count);
   // The client and the kind's discovery are ready before the measured list.
   client_of(*state);
   auto alloc0 = allocations.load();
   double cpu0 = cpu_ms(), rss0 = peak_rss_mb();
   auto t0 = std::chrono::steady_clock::now();
-  std::size_t bytes = list(*state, mode);
+  auto bytes = list(*state, *mode);
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (bytes == 0) {
-    std::fprintf(stderr, "the list failed\n");
+  if (!bytes) {
+    std::fprintf(stderr, "the list failed: %s\n", bytes.error().c_str());
     return 1;
   }
   std::printf("%-5s wall %7.0f ms  cpu %7.0f ms  peak rss %6.1f MB (%.1f MB before)  allocations %9llu  answer %.1f MB\n",
-              mode.c_str(), wall, cpu_ms() - cpu0, peak_rss_mb(), rss0,
-              static_cast<unsigned long long>(allocations.load() - alloc0), bytes / 1e6);
+              argv[1], wall, cpu_ms() - cpu0, peak_rss_mb(), rss0,
+              static_cast<unsigned long long>(allocations.load() - alloc0), *bytes / 1e6);
   std::fflush(stdout);
   std::_Exit(0);
-}
+} catch (const std::exception& e) {
+  // Nothing throws before argc is checked, so the mode is there to be named.
+  std::fprintf(stderr, "%s failed: %s\n", argv[1], e.what());
+  return 1;
+}
